Dynamic entries, dynamic texts and dynamic symbols cannot be read from an ELF file whose section headers have been stripped. Such a file is valid and the loader accepts it, yet the reader claims that it has no dynamic section or no dynamic symbols. Tests on what the loader will see, such as library paths and imported names, therefore cannot run on it.

Make these queries answer for files without section headers too. If such a file does not tell how many symbols it has, throw `std::runtime_error` instead of guessing. Files with section headers must give the results they give today.

The queries on dynamic data all start from the section headers. `dynamicValues` asks `sectionOfType(SHT_DYNAMIC)`, and `dynamicSymbols` asks `sectionOfType(SHT_DYNSYM)`. That function walks the section headers, `header_.e_shnum` of them, and gives `std::nullopt` when none matches. Section headers are optional in a linked file, though. The loader works from the program headers, and a file whose section headers are stripped has `e_shoff` and `e_shnum` both set to 0.

For such a library, `dynamicValues(DT_FLAGS)` runs the loop in `sectionOfType` zero times and throws "the file has no dynamic section". That message is false, because a PT_DYNAMIC segment still describes exactly those entries. `exportedSymbols` and `importedSymbols` go through `dynamicSymbols` and fail in the same way with "the file has no dynamic symbols". The hardening tests ask these functions for DT_RPATH, DT_NEEDED and imported names, all of which are facts about loading, so they should not depend on headers that the loader ignores.

The information is all reachable by another route. PT_DYNAMIC gives the place and size of the dynamic entries. The entry DT_STRTAB gives the address of their strings, DT_SYMTAB gives the address of the symbols, and a hash table tells how many symbols there are. Since `segments` is already public and reads the program headers, the new route needs no new way of parsing the file.

I considered always reading through the segments, so that there would be one path instead of two. I decide against it for two reasons. A file that is cut off before its section headers throws today, and it could suddenly give answers if only the program headers mattered. The section header of the symbols also states their size directly, while the hash table sometimes cannot. So the choice depends on `header_.e_shoff == 0`, which is how the ELF header says that there is no section header table. A file with a nonzero `e_shoff` keeps its present route, including the "cut short" error when a header lies past the end.

The smallest place for the new route is `sectionOfType` itself. When there is no table, it builds an `Elf64_Shdr` with the type, the offset and the size, and returns that for SHT_DYNAMIC and SHT_DYNSYM. The callers pass the result to `recordsOf`, which needs just the offset and the size, so their loops stay as they are. The one field that cannot be filled in sensibly is `sh_link`, because there is no section to point to. The two places that follow `sh_link` to find strings therefore have to ask for DT_STRTAB instead.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. `placeOfEntry` takes the first value with a tag, looks for the PT_LOAD segment whose file content covers that address, and adds the distance from `p_vaddr` to `p_offset`. With a segment at `p_vaddr` 0x3df0 and `p_offset` 0x2df0, the address 0x3e00 becomes the offset 0x2e00. I compare against `p_filesz` and not `p_memsz`, because the memory beyond `p_filesz` is zero-filled and has no bytes in the file. An address that no segment covers throws a `runtime_error`.

Counting the symbols is the harder part, since no dynamic entry states the number. The older DT_HASH table makes it easy: its second word is the number of chain entries, and there is one per symbol. Many libraries carry just DT_GNU_HASH, so that table has to be understood as well. It starts with four words, followed by a filter of 64-bit words, then the buckets, then one chain word for each hashed symbol. The largest bucket value is the start of the last chain, and a chain ends at the word whose lowest bit is set.

Take a GNU table with 3 buckets, a first hashed symbol of 6 and a filter of one 64-bit word. Its buckets lie 24 bytes after its start and its chains 36 bytes after it. If the buckets hold 6, 0 and 8, the last chain starts at symbol 8. If the chain word for symbol 8 has its lowest bit clear and the one for symbol 9 has it set, the walk stops at 9 and the count is 10. At 24 bytes for each `Elf64_Sym`, the symbols take 240 bytes. Today the same file ends in the exception about missing dynamic symbols.

There is one case where the GNU table cannot answer. A file that imports names but exports none has no hashed symbols, so all its buckets are 0. The first-hashed word is then not a reliable count either, because linkers probably differ in what they write there. Guessing could make `importedSymbols` silently drop names, and a test that expects a name to be absent would then pass wrongly. I throw "the file does not tell how many dynamic symbols it has" instead, and use the same text when there is no hash table at all.

The existing error texts should keep their meaning without section headers. A static program without PT_DYNAMIC still gets `std::nullopt` from `sectionOfType`, so both callers throw the messages they throw today. A dynamic file without DT_SYMTAB is reported as having no dynamic symbols. I check for PT_DYNAMIC before asking `dynamicValues` for anything, because otherwise a query for symbols would end in the message about the dynamic section. The call from `sectionOfType` to `dynamicValues` does lead back into `sectionOfType`, but with SHT_DYNAMIC, which returns before it asks for any entry, so the recursion ends there.

In `dynamicTexts` I look up the strings once before the loop, where the present code looks them up again for each value. I return early when no entry has the tag, because today such a call gives an empty list without looking at the string section, and a test for an absent DT_RUNPATH relies on getting an empty list. For a stripped file with DT_STRTAB at 0x4f8, in a segment where address and offset agree, a DT_NEEDED value of 37 leads `textAt` to offset 1309.

`texts` already gives nothing for a file without section headers, but it gets there oddly. With `e_shoff` and `e_shstrndx` both 0, `section` reads the start of the file, which is the ELF header, as if it were a section header. The loop over `e_shnum` then runs zero times. Returning early gives the same empty result and means that `section` is never called without a table. I note that condition at `section`, since this is a rule that the next person to call it has to know.

The helpers can be free functions in an unnamed namespace, because `segments` and `dynamicValues` are public and cover nearly everything they need. The exception is reading words of the hash table, as `recordAt` is a private member. I pass that in as a lambda from `sectionOfType`, which keeps the class declaration as it is and still sends each read through the check for the end of the file.

A test should take a real library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and require that the dynamic values, the texts and both symbol lists equal those of the untouched library. Built once with each kind of hash table, it covers both ways of counting. Another case should have a GNU hash table with empty buckets and expect the exception. A static file in the same state should still report that it has no dynamic section.

@@ -4,7 +4,8 @@
  * through recordAt or textAt, which throw runtime_error when the bytes run past the end of the
  * content. Sections are looked up afresh on each call, by index or as the first of a type. Dynamic
  * entries and symbols get their names from the string section that the sh_link of their own
- * section names.
+ * section names. In a file without section headers, where e_shoff is 0, both are found the way the
+ * loader finds them: by the PT_DYNAMIC segment and the addresses in its entries.
  */
 #include "Support/ElfFile.h"
 
@@ -15,6 +16,60 @@
 #include "Support/TestFolder.h"
 
 namespace nidus {
+
+namespace {
+
+/// The offset in the file of what the dynamic entry with this tag gives the address of; none when
+/// there is no such entry.
+std::optional<std::size_t> placeOfEntry(const ElfFile& file, Elf64_Sxword tag) {
+  const auto addresses = file.dynamicValues(tag);
+  if (addresses.empty()) return std::nullopt;
+  const Elf64_Addr address = addresses.front();
+  for (const Elf64_Phdr& segment : file.segments(PT_LOAD)) {
+    // Memory past p_filesz is filled with zeros and has no bytes in the file.
+    if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw std::runtime_error("the file has no content at an address that it names");
+}
+
+/// The offset in the file of the strings that dynamic entries and symbols refer to.
+std::size_t placeOfStrings(const ElfFile& file) {
+  const auto place = placeOfEntry(file, DT_STRTAB);
+  if (!place) throw std::runtime_error("the file has no dynamic strings");
+  return *place;
+}
+
+/// The number of dynamic symbols as of the hash table; `wordAt` reads the word at an offset.
+template <class WordAt>
+std::size_t symbolCount(const ElfFile& file, const WordAt& wordAt) {
+  constexpr std::size_t wordSize = sizeof(Elf64_Word);
+  // The second word of the older table is the number of its chain entries, one for each symbol.
+  if (const auto older = placeOfEntry(file, DT_HASH)) return wordAt(*older + wordSize);
+  const auto table = placeOfEntry(file, DT_GNU_HASH);
+  if (!table) throw std::runtime_error("the file does not tell how many dynamic symbols it has");
+  // Four words come first: the number of buckets, the first hashed symbol, the size of the filter
+  // and a shift. The filter, the buckets and a chain word for each hashed symbol follow.
+  const std::size_t bucketCount = wordAt(*table);
+  const std::size_t firstHashed = wordAt(*table + wordSize);
+  const std::size_t filterSize = wordAt(*table + 2 * wordSize);
+  const std::size_t buckets = *table + 4 * wordSize + filterSize * sizeof(Elf64_Addr);
+  const std::size_t chains = buckets + bucketCount * wordSize;
+  std::size_t last = 0;
+  for (std::size_t index = 0; index < bucketCount; ++index) {
+    last = std::max<std::size_t>(last, wordAt(buckets + index * wordSize));
+  }
+  // With empty buckets only, nothing is known of the symbols that are not hashed.
+  if (last < firstHashed) {
+    throw std::runtime_error("the file does not tell how many dynamic symbols it has");
+  }
+  // The lowest bit marks the end of a chain, and the last chain ends with the last symbol.
+  while ((wordAt(chains + (last - firstHashed) * wordSize) & 1U) == 0) ++last;
+  return last + 1;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const std::string& path) : content_(contentOfFile(path)) {
   // The header is copied and checked before any other member reads from header_.
@@ -42,7 +97,8 @@
 
 std::vector<Elf64_Xword> ElfFile::dynamicValues(Elf64_Sxword tag) const {
   const auto dynamic = sectionOfType(SHT_DYNAMIC);
-  // Only the first section of type SHT_DYNAMIC is read.
+  // Only the first section of type SHT_DYNAMIC is read, or the first PT_DYNAMIC segment when the
+  // file has no section headers.
   if (!dynamic) throw std::runtime_error("the file has no dynamic section");
   std::vector<Elf64_Xword> values;
   for (const auto& entry : recordsOf<Elf64_Dyn>(*dynamic)) {
@@ -53,9 +109,15 @@
 
 std::vector<std::string> ElfFile::dynamicTexts(Elf64_Sxword tag) const {
   std::vector<std::string> texts;
-  for (const Elf64_Xword place : dynamicValues(tag)) {
-    // These values are offsets into the string section that the dynamic section's sh_link names.
-    texts.push_back(textAt(section(sectionOfType(SHT_DYNAMIC)->sh_link).sh_offset + place));
+  const auto places = dynamicValues(tag);
+  if (places.empty()) return texts;
+  // These values are offsets into the string section that the dynamic section's sh_link names, or
+  // into the strings at DT_STRTAB when there are no section headers.
+  const std::size_t strings = header_.e_shoff == 0
+                                  ? placeOfStrings(*this)
+                                  : section(sectionOfType(SHT_DYNAMIC)->sh_link).sh_offset;
+  for (const Elf64_Xword place : places) {
+    texts.push_back(textAt(strings + place));
   }
   return texts;
 }
@@ -66,6 +128,8 @@
 
 std::vector<std::string> ElfFile::texts(std::string_view name) const {
   std::vector<std::string> texts;
+  // Without section headers no section has a name.
+  if (header_.e_shoff == 0) return texts;
   // Section names are offsets into the string section whose index is e_shstrndx.
   const std::size_t names = section(header_.e_shstrndx).sh_offset;
   for (std::size_t index = 0; index < header_.e_shnum; ++index) {
@@ -110,10 +174,31 @@
 }
 
 Elf64_Shdr ElfFile::section(std::size_t index) const {
+  // Callers make sure that e_shoff is not 0; the ELF header itself would be read otherwise.
   return recordAt<Elf64_Shdr>(header_.e_shoff + index * header_.e_shentsize);
 }
 
 std::optional<Elf64_Shdr> ElfFile::sectionOfType(Elf64_Word type) const {
+  if (header_.e_shoff == 0) {
+    // The dynamic section and its symbols are described from what the loader reads. Only the type,
+    // the offset and the size are filled in; sh_link has nothing to name.
+    const auto dynamic = segments(PT_DYNAMIC);
+    if (dynamic.empty()) return std::nullopt;
+    Elf64_Shdr found = {};
+    found.sh_type = type;
+    if (type == SHT_DYNAMIC) {
+      found.sh_offset = dynamic.front().p_offset;
+      found.sh_size = dynamic.front().p_filesz;
+      return found;
+    }
+    if (type != SHT_DYNSYM) return std::nullopt;
+    const auto symbols = placeOfEntry(*this, DT_SYMTAB);
+    if (!symbols) return std::nullopt;
+    const auto wordAt = [this](std::size_t offset) { return recordAt<Elf64_Word>(offset); };
+    found.sh_offset = *symbols;
+    found.sh_size = symbolCount(*this, wordAt) * sizeof(Elf64_Sym);
+    return found;
+  }
   for (std::size_t index = 0; index < header_.e_shnum; ++index) {
     if (section(index).sh_type == type) return section(index);
   }
@@ -123,8 +208,10 @@
 std::vector<std::string> ElfFile::dynamicSymbols(bool isDefined) const {
   const auto table = sectionOfType(SHT_DYNSYM);
   if (!table) throw std::runtime_error("the file has no dynamic symbols");
-  // Symbol names are offsets into the string section that the symbol table's sh_link names.
-  const std::size_t texts = section(table->sh_link).sh_offset;
+  // Symbol names are offsets into the string section that the symbol table's sh_link names, or
+  // into the strings at DT_STRTAB when there are no section headers.
+  const std::size_t texts =
+      header_.e_shoff == 0 ? placeOfStrings(*this) : section(table->sh_link).sh_offset;
   std::vector<std::string> names;
   for (const auto& symbol : recordsOf<Elf64_Sym>(*table)) {
     // Local symbols are skipped; symbols defined in some section count as exported, and those with
